A CZVClientStream cannot be started again properly. After Stop and Start it still counts as connected, so ConnectRemote answers 0 without sending a SYN, and packets carry on the old numbering although the unacknowledged ones were discarded. After a lasting send error, Start even answers 0 while the sender thread is gone. Start should bring such a stream back as a fresh one: not connected until ConnectRemote succeeds again, packets numbered from 0, and no flight, acknowledgement, round-trip or StopResend state left over. A running stream must stay untouched, and tuning and statistics totals must survive.

Start is plainly meant to be callable after Stop. The comment above m_bStop = 0 speaks of the flag from an earlier Stop, and the ring is allocated again when m_pRSendBuf is null. But the only things put back at that point are m_dwRBufAlloc, m_dwRBufDataLen and m_bStop. Everything that describes the connection and its packets comes through from the previous run unchanged.

The most visible consequence is in ConnectRemote. Its loop runs while m_bHadSendData is zero, and neither Start nor Stop clears that flag. On a restarted stream the loop body is never entered, so no SYN leaves and the caller gets 0. The caller believes it has a connection, while the far end has never heard of the new run.

The numbering is the second consequence. Suppose the first run sent packets 0 to 29 once each, and the last ACK named 20 as the needed number. Then m_dwSequence is 30, m_dwNeedSeq is 20 and m_dwInFlight is 10, provided the acknowledged entries have already been removed. Stop frees the ring, so packets 20 to 29 no longer exist anywhere. After Start under the present lines, the next packet gets number 30, the receiver still waits for 20, and the ten lost transmissions stay in m_dwInFlight, because no entry is left whose removal could take them off.

With the new lines the same sequence of calls gives m_dwSequence 0, m_dwNeedSeq 0 and m_dwInFlight 0. m_bHadSendData is 0, so ConnectRemote sends its SYN, and the first packet of the new connection is number 0. That matches what a newly constructed object does, since its counters start at 0 as well, and the receiver probably expects exactly that after a new SYN.

There is a second way into the same trouble. On a lasting error SendRaw sets m_bStop, and the thread then ends by itself, but m_hThread still holds its handle. Start presently takes a valid handle as proof of a running stream and returns 0, although m_bStop is still set and the stream refuses data. So Start has to look at both values: a valid handle with m_bStop at zero is a running stream, and a valid handle with m_bStop set is a dead one. For the dead one I call Stop first, which joins the ended thread and frees the ring and the semaphore, and then go through the normal steps.

Where to do the reset needs some thought. Doing it in Stop looks natural, but Stop is also the point after which an owner may still want to read the remote link number or the resend time, probably for closing messages. Clearing them there would change what such a caller gets today. Doing it in Start leaves the stopped object readable and affects only somebody who actually starts it again.

Resetting unconditionally in Start is not right either. Today a SYN_RET handed to ParseSynRet before the very first Start is kept, and I do not want to break a caller that relies on this. So Start has to know whether there was an earlier run. The class offers no field for that, and I want to keep the change inside this file. m_bStop is an atomic int whose other readers, as far as I know, only test it against zero, so a third value can carry the information: 0 for running, 1 for stopped, and 2 for stopped after a run. Named constants make this readable.

The moment at which Stop sets the value 2 matters. If it were set at the top, a SendRaw failing in the sender thread at the same time could overwrite it with 1, and the next Start would skip the reset. Stop therefore decides first whether there was a run, sets the plain stopped value, joins the thread, and writes the mark while it holds m_oSendBuf. By then the thread is gone, and a data send that was under way has given up the lock. A second Stop finds the value 2, counts it as a run and leaves the mark in place. A Start that fails at VDL_Thread_Create has already set the value 0, so this too counts as a run, and any packet numbered in that short interval is forgotten by the next Start.

The reset itself covers the connected flag, the remote link number, the sequence and needed numbers, the two flight counters, the round-trip values with m_dwRTO back at 300, the resend stop, and the ACK table. The table is easy to overlook. Its old entry 1 would name a needed number such as 20, and the sender thread would probably remove packets 0 to 19 of the new connection before the receiver had acknowledged them. Setting m_wACKNum to 0 prevents that. It is written under m_csACK, taken inside m_oSendBuf, which is the lock order that ParseAck already follows.

m_bResendStop belongs to the reset as well. StopResend is the kind of call an owner makes when a connection is being wound down. If the flag survived into the next run, packets that could not leave at once would probably stay in the ring. The tuning values and the bitrate average describe the link and not one connection, so they are left alone, and the new lines do not touch m_adwStat either.

The receive side can run while Start does its work. ParseSynRet stores the link number and then the flag. If the reset fell between the two stores, the stream would end up connected with link number 0xFFFF. I put both stores under m_oSendBuf, the lock under which Start clears them, so the pair is either wholly from before the reset or wholly from after it. VDL_SemPost stays outside that block.

ParseAck has a similar window. It checks the flag and the recognise code before it takes the lock, so an ACK of the old connection could pass the checks, wait, and then write its needed number into the state that has just been cleared. Checking both conditions once more after taking the lock closes this, and the refusal is the usual -1. Moving the whole check under the lock would also work, but then invalid ACKs would wait for the sender for no benefit, so I prefer the short second check.

What callers notice is limited. A running stream still gets 0 from Start and keeps its ring and its connection. A stream started again after Stop now reports that it is not connected and needs ConnectRemote, where it used to claim a connection. The link object in ZVUDPLink.cpp creates a new CZVClientStream for its use, so it probably never takes the restart path, but whether any owner calls Start a second time after a send error still has to be checked.

A test should start and connect a stream, send several packets, acknowledge some of them, then stop and start it. It should expect IsConnected to be FALSE, GetRTO to be 300, a SYN to leave on ConnectRemote, and the next data packet to carry number 0. A second case should let the send function fail with a lasting error, call Start, and expect SendVideoData to accept data again once sending works. A third should call Start twice on a running stream and see its connection unchanged, and a fourth should hand in a SYN_RET before the first Start and find it still in force afterwards.

@@ -19,7 +19,22 @@
 // allow. ParseAck saves the receiver's table, measures the round trip and marks missing packets;
 // the thread in Run then removes what was received and sends what is due. Start comes first, then
 // ConnectRemote, since ParseSynRet supplies the link number for data heads and ParseAck refuses
-// ACKs before it.
+// ACKs before it. The same two calls bring a stream back after Stop or after a lasting send error:
+// the new run has its own connection and numbers its packets from 0 again.
+
+// Values of m_bStop. Start tells from them what the stream went through before; elsewhere it only
+// matters whether the value is zero.
+const int STREAM_RUNNING = 0;
+// Not started yet, or told to end: the sender thread leaves its loop.
+const int STREAM_STOPPED = 1;
+// Stopped after a run. The members still describe the connection of that run, so they can be read
+// after Stop. The next Start puts them back.
+const int STREAM_USED = 2;
+// What a stream has before its first connection and its first round-trip sample, the same as in a
+// newly made object.
+const WORD NO_REMOTE_LINK = 0xFFFF;
+const DWORD INITIAL_RTO = 300;
+
 const DWORD THREAD_STACK = 128 * 1024;
 const DWORD THREAD_PAUSE_MS = 5;
 const DWORD SYN_WAIT_MS = 300;
@@ -67,10 +82,20 @@
     return (int32_t)(VDL_GetTimeTick());
 }
 
-// A step whose result already exists is skipped, so a call on a running stream changes nothing and
-// returns 0. A failure calls Stop, which also undoes the steps that had succeeded.
+// A call on a running stream changes nothing and returns 0. Any other stream gets a semaphore, an
+// empty ring and a sender thread. One that ran before also loses what belonged to its old
+// connection, so the caller has to call ConnectRemote again; the tuning values and the totals of
+// GetStatistics stay. A failure calls Stop, which also undoes the steps that had succeeded.
 int CZVClientStream::Start()
 {
+    if (m_hThread != VDL_INVALID_THREAD) {
+        if (m_bStop == STREAM_RUNNING) {
+            return 0;
+        }
+        // A lasting send error has ended the thread, but its handle, the ring and the semaphore
+        // are still there. Stop releases them, and the steps below build the stream anew.
+        Stop();
+    }
     if (m_SemSignal == nullptr && VDL_SemCreate(&m_SemSignal, 0) != 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "[0x%X]CZVClientStream::Start, VDL_SemCreate m_SemSignal Failed, syserror[%d]",
@@ -97,13 +122,38 @@
             m_dwRBufAlloc = m_dwRBufSize;
             m_dwRBufDataLen = 0;
         }
-    }
-    if (m_hThread != VDL_INVALID_THREAD) {
-        return 0;
-    }
-    // Must be cleared before the thread starts, or Run would see the flag from an earlier Stop and
+        // Left out on the first Start, so that an answer given to ParseSynRet before it still
+        // counts.
+        if (m_bStop == STREAM_USED) {
+            // With the flag still set, ConnectRemote would return 0 without sending a SYN.
+            m_bHadSendData = 0;
+            m_wRemoteLink = NO_REMOTE_LINK;
+            // Packets that were not acknowledged went away with the old ring. Going on with the
+            // old numbers would leave the receiver waiting for them for ever.
+            m_dwSequence = 0;
+            m_dwNeedSeq = 0;
+            // Nothing in the new ring could take the lost transmissions off these counters, and
+            // the window would stay narrower by that amount.
+            m_dwInFlight = 0;
+            m_dwResent = 0;
+            // The new connection may take another way, so its round trip is measured afresh.
+            m_dwSRTT = 0;
+            m_dwMDev = 0;
+            m_dwMDevMax = 0;
+            m_dwRTTVar = 0;
+            m_iRTTPeriod = 0;
+            m_dwRTO = INITIAL_RTO;
+            m_bResendStop = 0;
+            // An old table would make the thread remove new packets as already received. The lock
+            // order is the one of ParseAck.
+            VDL_Guard guardAck(&m_csACK);
+            m_wACKNum = 0;
+            memset(m_adwACK, 0, sizeof(m_adwACK));
+        }
+    }
+    // Must be set before the thread starts, or Run would see the value from an earlier Stop and
     // return at once.
-    m_bStop = 0;
+    m_bStop = STREAM_RUNNING;
     m_hThread = VDL_Thread_Create(&CZVClientStream::ThreadProc, this, THREAD_STACK);
     if (m_hThread == VDL_INVALID_THREAD) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CZVClientStream::Start, VDL_Thread_Create Failed, syserror[%d]",
@@ -118,7 +168,10 @@
 int CZVClientStream::Stop()
 {
     CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "[0x%X]CZVClientStream::Stop", (unsigned)(uintptr_t)this);
-    m_bStop = 1;
+    // Decided before m_bStop changes. A second Stop finds STREAM_USED and keeps it, while a stream
+    // that never ran is not marked.
+    bool bUsed = m_hThread != VDL_INVALID_THREAD || m_bStop != STREAM_STOPPED;
+    m_bStop = STREAM_STOPPED;
     if (m_hThread != VDL_INVALID_THREAD) {
         // The thread is joined before the ring and the semaphore are released, because Run works
         // on the ring. Stop must therefore not be called from the sender thread, which would wait
@@ -132,6 +185,11 @@
             CoreBase_DelArray(m_pRSendBuf);
             m_pRSendBuf = nullptr;
         }
+        // The mark is set only here: the thread is joined and a send under way in SendVideoData
+        // has given up the lock, so no failing SendRaw can overwrite it.
+        if (bUsed) {
+            m_bStop = STREAM_USED;
+        }
         m_dwRBufAlloc = 0;
         m_dwRBufDataLen = 0;
     }
@@ -174,7 +232,9 @@
     }
     CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CZVClientStream::%s, VDL_SendTo Failed, m_socketUDP[%d], syserror[%d]",
                       (unsigned)(uintptr_t)this, szWhere, m_socketUDP, iErr);
-    m_bStop = 1;
+    // The thread ends on this, but its handle stays in m_hThread. From the two together the next
+    // Start learns that the stream is dead and has to be built anew.
+    m_bStop = STREAM_STOPPED;
     ZVUDP_SetLastError(8);
     return -1;
 }
@@ -191,6 +251,8 @@
         return -1;
     }
     int32_t iBase = Now();
+    // A stream that is connected already gets its 0 without a SYN. Start has cleared the flag if
+    // the stream ran before, so a new run does send one.
     while (!m_bHadSendData) {
         BYTE abySyn[ZVUDP_STREAM_SYN_LEN];
         DWORD dwWnd;
@@ -237,8 +299,13 @@
     }
     // The link number is stored before the flag is set, because the flag lets ConnectRemote return
     // and its caller start sending data that carries this number.
-    m_wRemoteLink = ZVUdp_Get16(pData + 4);
-    m_bHadSendData = 1;
+    // Start clears both under the same lock, so the flag is never left set beside a cleared link
+    // number.
+    {
+        VDL_Guard guard(&m_oSendBuf);
+        m_wRemoteLink = ZVUdp_Get16(pData + 4);
+        m_bHadSendData = 1;
+    }
     if (m_SemSignal != nullptr) {
         VDL_SemPost(&m_SemSignal);
     }
@@ -382,6 +449,15 @@
         return -1;
     }
     VDL_Guard guard(&m_oSendBuf);
+    // Start may have put the old connection aside while this thread waited for the lock. An ACK of
+    // that connection must not reach the needed number and the table of the new one, so both
+    // conditions are tested once more.
+    if (!m_bHadSendData || stPkt.dwRecognizeCode != m_dwRecognizeCode) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG,
+                          "[0x%X]CZVClientStream::ParseAck, dwRecognizeCode[%d] belongs to an ended connection",
+                          (unsigned)(uintptr_t)this, stPkt.dwRecognizeCode);
+        return -1;
+    }
     /* An ACK overtaken on the way would move the needed number back behind packets already removed:
      * none of them could then be the needed one, and with no new ACK coming the sender would stall. */
     if (stPkt.wACKCopied >= 2 && ZVUdp_SeqDiff(stPkt.adwACK[1], m_dwNeedSeq) < 0) {
